The sound device tests barely check what reaches the device. They measure only the pitch of the last sound in the file, so a tone cut to a fraction of its length passes, and so does a stray tone before it. After a pause, and under the last screen, they look only at whether the device is open.

Make the tests verify that tones arrive complete, in order and with nothing extra around stops, reopening, pausing, muting and the last screen. Also cover a tune whose strings have a short gap between them. The existing pitch and device checks must stay as strict.

The sound device tests exist because the device now closes between tunes, and the obvious danger of closing a device is losing sound. What they measure does not cover that danger well. `LastPitch` walks back from the end of the samples to the last loud one, continues until it has seen 10 ms of quiet, and returns one frequency. The length of that stretch is computed as `seconds`, used as a divisor and then thrown away. Anything before the stretch is never looked at.

Take the tone that reopens the device, 880 Hz for 200 ms. Suppose only its first 50 ms reach the file. That is 88 half periods, so 87 or 88 sign changes depending on the polarity at the start, and `LastPitch` gives 870 or 880 Hz. Both are within the allowed 20 Hz of 880, so the test passes with three quarters of the tone missing. If the length is kept, 0.05 s against an expected 0.2 s is a clear failure.

The second blind spot is extra sound. If a file holds a 440 Hz tone, a silence and then an 880 Hz tone, `LastPitch` returns about 880 and says nothing of the first tone. In the muted test this matters, because the 440 Hz tone sounded while muted must not turn up later when the device opens for the 880 Hz one. The present final check would accept a file that contains both.

The pause test is weaker still on this point. After the resume it expects one audio thread, with the message that the rest of the tone plays. An open device is not proof of that: a device that had lost its queue on resume would probably stay open for a while too. The file can answer the question directly, since the disk driver writes what it plays.

I could add a second helper that returns the length beside `LastPitch`, but it would repeat the same backward walk and would still see only the last stretch. I prefer to replace it with one forward pass, `HeardTones`, that returns a pitch and a length for every sounding stretch. The thresholds stay as they are: a sample under 1000 is quiet, and 10 ms of quiet ends a stretch, because a square wave passes briefly through zero at each edge.

In the forward pass I count a sign change only between consecutive loud samples. That keeps zeros at an edge from counting as a sign of their own, and it leaves the silence before and after a tone out of the measure. A stretch of N half periods has N - 1 changes, so the pitch reads slightly low: a 100 ms tone at 440 Hz has 88 half periods and gives 435 Hz. This is inside the 20 Hz tolerance that the device tests already use. A stretch always contains at least one loud sample, so its length is never zero and the division is safe.

Since the device tests will now rest on this measure, I want it checked on samples made by hand. At 48000 samples a second, half periods of 60 and 30 samples are 400 and 800 Hz. With 4800 and 9600 samples the lengths are 0.1 and 0.2 s, and the pitches come out as 395 and 797.5. The second tone runs to the end of the samples, which covers the case where no silence closes the last stretch. Pure silence must give no tone at all.

On the fixture, `ExpectHeard` compares the whole list: the number of tones first, then the pitch and length of each. The pitch tolerance stays at 20 Hz, so nothing is loosened there. For the length I allow 30 ms. The generator may shape the edges of a tone, and I do not want to depend on that detail, but 30 ms is still small against tones of 100 to 200 ms.

Measuring length makes the moment of reading matter. The two 880 Hz checks read the file 300 ms after the tone's start, which leaves 100 ms for the device to open, play and write the tail. That is enough for a pitch but tight for a length on a busy machine. I move the reading to 450 ms. It does not matter whether the device is still open by then, because the file keeps what was written until the next opening.

The first test can also check the tone before the stop. Once the audio threads number zero, the 100 ms tone at 440 Hz should be in the file complete, which shows that stopping does not cut the end of a tone. After the next `Sound`, the file should hold only the 880 Hz tone, because the disk driver starts the file again when it opens.

That restart also gives a good test for the opposite case, the strings of one tune. `kAudioStopAfterUs` is 500 ms precisely so that short drawing between strings does not close the device. I sound 440 Hz, a 100 ms rest and 660 Hz, wait half of `kAudioStopAfterUs`, and then sound 880 Hz. If the device closes and reopens in the gap, the file loses the first two tones, so finding all three in order proves that it stayed open, in addition to the thread count. The rest goes through `Sound` with `hz` 0, which the host interface defines as silence.

For the pause I cannot expect exactly one stretch. The pause key may be taken before or after the device has played its first buffer, so the 400 ms tone may appear whole or in two pieces. If 20 ms sound before the pause and 380 ms after it, the lengths add up to 0.4 s. If half of the tone were lost on resume, the total would fall far below that, while the thread count might still read one. So I check the sum of the lengths, and the pitch of the last piece. The comment at that point already says that the tone has played out, so no longer wait is needed.

In the muted test I also check the file right after the muted tone, while the device is stopped: it should hold no tone. The last check then requires exactly one tone, 880 Hz for 200 ms. Under the last screen, the 200 ms tone should be in the file complete once `HoldLastScreen` has returned and the thread count was zero, which shows that the device waited for the tone and did not simply close.

These expectations follow from the host interface, which promises a tone for `duration_us`, and from the rule that queued sound is played out before the device stops. They still run in real time, so a machine that stalls for a quarter of a second or more could disturb the tune test. I accept that, because the neighbouring tests depend on the same clock, and half of the idle time is the widest margin that keeps the gap meaningful.

@@ -98,21 +98,66 @@
   return samples;
 }
 
-// The pitch of the last sounding stretch, from its sign changes; 0 when all is silence.
-double LastPitch(const std::vector<std::int16_t>& samples, int rate) {
-  std::size_t end = samples.size();
-  while (end > 0 && std::abs(samples[end - 1]) < 1000) --end;
-  std::size_t begin = end;
-  int quiet = 0;
+// One sounding stretch of the file.
+struct HeardTone {
+  double hz = 0;  // from its sign changes
+  double seconds = 0;
+};
+
+// Every sounding stretch, oldest first; none when all is silence.
+std::vector<HeardTone> HeardTones(const std::vector<std::int16_t>& samples, int rate) {
+  // A square wave crosses zero briefly at each edge: a stretch ends at 10 ms of quiet.
+  const std::size_t gap = static_cast<std::size_t>(rate / 100);
+  std::vector<HeardTone> tones;
+  bool sounding = false;
+  std::size_t first = 0;  // the stretch's first and last loud samples
+  std::size_t last = 0;
   int changes = 0;
-  // A square wave crosses zero briefly at each edge: a stretch ends at 10 ms of quiet.
-  while (begin > 0 && quiet < rate / 100) {
-    --begin;
-    quiet = std::abs(samples[begin]) < 1000 ? quiet + 1 : 0;
-    if (begin + 1 < end && (samples[begin] < 0) != (samples[begin + 1] < 0)) ++changes;
-  }
-  const double seconds = static_cast<double>(end - begin - quiet) / rate;
-  return seconds > 0 ? changes / 2.0 / seconds : 0.0;
+  const auto finish = [&] {
+    if (!sounding) return;
+    const double seconds = static_cast<double>(last - first + 1) / rate;
+    tones.push_back({changes / 2.0 / seconds, seconds});
+    sounding = false;
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < 1000) {
+      if (sounding && i - last >= gap) finish();
+      continue;
+    }
+    if (!sounding) {
+      sounding = true;
+      first = i;
+      changes = 0;
+    } else if ((samples[i] < 0) != (samples[last] < 0)) {
+      ++changes;
+    }
+    last = i;
+  }
+  finish();
+  return tones;
+}
+
+// The measure itself, on samples made by hand: the device tests below rest on it.
+TEST(SoundFile, EveryToneIsHeardWithItsPitchAndLength) {
+  constexpr int kRate = 48'000;
+  std::vector<std::int16_t> samples;
+  const auto add = [&samples](int half_period, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int level = half_period == 0 ? 0 : (i / half_period) % 2 == 0 ? 8000 : -8000;
+      samples.push_back(static_cast<std::int16_t>(level));
+    }
+  };
+  add(0, 4800);
+  EXPECT_TRUE(HeardTones(samples, kRate).empty()) << "silence";
+  add(60, 4800);  // 400 Hz for 100 ms
+  add(0, 960);
+  add(30, 9600);  // 800 Hz for 200 ms, up to the last sample
+  const std::vector<HeardTone> heard = HeardTones(samples, kRate);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].hz, 400.0, 10.0);
+  EXPECT_NEAR(heard[0].seconds, 0.1, 0.001);
+  EXPECT_NEAR(heard[1].hz, 800.0, 10.0);
+  EXPECT_NEAR(heard[1].seconds, 0.2, 0.001);
 }
 
 class SdlSoundDevice : public ::testing::Test {
@@ -159,6 +204,16 @@
     return AudioThreads() == threads;
   }
 
+  // Expects the file to hold these tones, in this order, and nothing else that sounds.
+  void ExpectHeard(const std::vector<HeardTone>& expected, const char* what) {
+    const std::vector<HeardTone> heard = HeardTones(Written(path_), rate_);
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i].hz, expected[i].hz, 20.0) << what << ", tone " << i + 1;
+      EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.03) << what << ", tone " << i + 1;
+    }
+  }
+
   static inline std::unique_ptr<testing::Xvfb> xvfb_;
   std::string path_;
   std::unique_ptr<Host> host_;
@@ -171,12 +226,35 @@
   WaitUs(100'000);
   EXPECT_EQ(AudioThreads(), 1) << "still open right after its tone";
   EXPECT_TRUE(WaitForAudioThreads(0, 3'000'000)) << "the device stays open while idle";
+  ExpectHeard({{440.0, 0.1}}, "the tone before the stop");
 
   const std::int64_t start_us = host_->Now();
   host_->Sound(880, start_us, 200'000);
   EXPECT_TRUE(WaitForAudioThreads(1, 150'000));
-  WaitUs(start_us + 300'000 - host_->Now());
-  EXPECT_NEAR(LastPitch(Written(path_), rate_), 880.0, 20.0) << "the new tone reached the device";
+  WaitUs(start_us + 450'000 - host_->Now());  // time for the tone's end to be written too
+  ExpectHeard({{880.0, 0.2}}, "the new tone reached the device");
+}
+
+// The strings of one tune, with a little drawing between them, play on one open device: had
+// it closed in between, the file would have started again without the first string.
+TEST_F(SdlSoundDevice, StaysOpenBetweenTheStringsOfOneTune) {
+  ASSERT_TRUE(WaitForAudioThreads(1, 1'000'000));
+  std::int64_t at_us = host_->Now();
+  const auto sound = [this, &at_us](int hz, std::int64_t duration_us) {
+    host_->Sound(hz, at_us, duration_us);
+    at_us += duration_us;
+    WaitUs(at_us - host_->Now());
+  };
+  sound(440, 150'000);
+  sound(0, 100'000);
+  sound(660, 150'000);
+
+  WaitUs(kAudioStopAfterUs / 2);
+  EXPECT_EQ(AudioThreads(), 1) << "the device stopped between two strings";
+  at_us = host_->Now();
+  sound(880, 150'000);
+  WaitUs(250'000);
+  ExpectHeard({{440.0, 0.15}, {660.0, 0.15}, {880.0, 0.15}}, "the tune's two strings");
 }
 
 // The pause holds what is queued on the device, however long it lasts; a pause with
@@ -198,6 +276,14 @@
   EXPECT_EQ(AudioThreads(), 1) << "the rest of the tone plays after the pause";
 
   WaitUs(400'000);  // the tone has played out, not yet idle for long
+  // The pause may come before the tone's first buffer or after it: one stretch or two.
+  const std::vector<HeardTone> heard = HeardTones(Written(path_), rate_);
+  ASSERT_FALSE(heard.empty()) << "the paused tone never sounded";
+  double heard_seconds = 0;
+  for (const HeardTone& tone : heard) heard_seconds += tone.seconds;
+  EXPECT_NEAR(heard_seconds, 0.4, 0.03) << "the pause lost or repeated a part of the tone";
+  EXPECT_NEAR(heard.back().hz, 660.0, 20.0);
+
   std::thread resume_idle([&threads_in_pause] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     threads_in_pause = AudioThreads();
@@ -219,14 +305,15 @@
   host_->Sound(440, host_->Now(), 100'000);
   WaitUs(150'000);
   EXPECT_EQ(AudioThreads(), 0);
+  ExpectHeard({}, "a muted tone was heard");
 
   PushKey(SDLK_F8, KMOD_LCTRL);
   WaitUs(10'000);
   const std::int64_t start_us = host_->Now();
   host_->Sound(880, start_us, 200'000);
   EXPECT_TRUE(WaitForAudioThreads(1, 150'000));
-  WaitUs(start_us + 300'000 - host_->Now());
-  EXPECT_NEAR(LastPitch(Written(path_), rate_), 880.0, 20.0);
+  WaitUs(start_us + 450'000 - host_->Now());
+  ExpectHeard({{880.0, 0.2}}, "only the tone after the mute");
 }
 
 // A defeat's tune plays out under the last screen, which waits for a key without end:
@@ -245,6 +332,7 @@
   dynamic_cast<SdlReadback&>(*host_).HoldLastScreen();
   press.join();
   EXPECT_EQ(threads_held, 0) << "the device kept running under the last screen";
+  ExpectHeard({{440.0, 0.2}}, "the tune under the last screen");
 }
 
 }  // namespace
